The Plots window's gap test only covers 30-second stretches without an orbit. Recording charts also break their line wherever two samples are more than ten seconds apart, so a chart that bridges brief losses of orbit would still pass. The empty seconds at the end of the recording go unexamined for a line, and a stretch with an orbit only needs enough line-coloured pixels, whichever way the line runs. Please cover stretches of one and four seconds without an orbit, check the tail of the recording, and check that the drawn line climbs as the recorded perigee does.

The test fills a ring with one sample a second from T+0 to T+99 and lets each case say which samples have an orbit. It draws the Plots window and counts pixels of the line colour between pairs of times. Those pairs are shared by all the cases in `kStretches`: 1.0 to 28.0, 29.5 to 59.5 and 61.0 to 88.0. Each case only adds three booleans in `lineIn`, so what a case can examine is tied to stretches about 30 s long.

That matters because the program has a second reason to break a chart's line. `kRecordingGapSeconds` is ten sample intervals, and two samples of one run further apart than that have a gap between them. In the first case the last sample with an orbit before the hole is at T+29 and the next is at T+60, which is 31 s later. A chart that dropped the samples without a value and then broke its line purely on time distance would pass, although it would draw straight across any shorter loss of orbit.

The shared table also ends at 88.0. The comment above the test says the stretches without a value at the ends of the recording stay on the axis, empty, yet in the first and third cases no line pixel is looked for after T+88. A chart that carried the last perigee on as a flat line from T+89 to T+99 would satisfy the present stretch checks. The case that never has an orbit is better off, because it also counts over the whole chart.

The third weakness is in what counts as a line. `LinePixelsBetween` returns a bare number and the test asks for more than 100 pixels. A line drawn upside down has about as many pixels as the right one. The fixture makes the perigee climb 100 m a second, so the direction is known, but nothing uses it on the picture.

I let every case carry its own stretches, each with its two times and whether a line belongs there. The alternative is to add more pairs to the shared table and more booleans to every case, but short holes at T+29 and T+58 mean nothing to a case whose orbit lasts from T+30 to T+59. The picture name moves into the case as well. Today it is looked up by `&c - kCases` in a parallel array, and a fourth case would have to keep that array in step by hand.

The new case has an orbit up to T+89 except at T+29 and from T+58 to T+61. The samples with a value on either side of the holes are T+28 and T+30, then T+57 and T+62, so they lie 2 s and 5 s apart. Both distances are well under ten seconds, so only the missing value can break the line. The lowest perigee is still the one at T+0 and the highest the one at T+89, while the newest sample has none. The summary therefore has to read exactly as in the first case, with LOW 200.000 and HIGH 208.900, and I need no new assumption about its format.

The choice of times is deliberate. Each stretch where a line is expected spans 27 s: 1 to 28, 30 to 57 and 62 to 89. That is the same length as the drawn stretches of the first case, and the values climb over the same range, so the threshold of 100 pixels remains a fair one. The two short empty stretches start and stop half a second from the nearest sample with a value, which is the margin the 29.5 to 59.5 stretch already uses against T+29 and T+60.

Take a chart 990 pixels wide whose left edge is column 100, so a second is 10 columns. The line should end at column 380 for T+28 and resume at column 400 for T+30, and the new case looks at columns 385 to 395. A chart that joins those two samples puts line pixels there and fails. Under the present lines the same chart passes, since the only empty stretch of the first case covers columns 395 to 695, where its 31 s hole is broken anyway.

For the end of the recording, the first case gains a stretch from 91.0 to 98.0, and the case with an orbit only in the middle now looks from 61.0 to 98.0 instead of stopping at 88.0. In the same example chart, a value carried on after T+89 would put pixels in columns 1010 to 1080, which are now read. The case without any orbit uses a single stretch from 1.0 to 98.0 that contains the three it has today, and its count over the whole chart stays.

For the direction I return the sum of the rows next to the count, which gives a mean row. The test splits each drawn stretch in the middle and requires each half to lie higher in the picture than the half before it, across the whole case. Rows count from the top, so climbing means a smaller mean row. If two halves average rows 600 and 500 the check holds, while a falling line gives 500 and then 600 and fails. Today both pass on their pixel count.

I considered comparing each pixel with the row its exact value should have. That needs the unit in which the chart hands its values to ImPlot and the limits of its vertical axis, which I would still have to check. Comparing halves needs neither, and averaging over more than a dozen seconds probably smooths out columns where antialiasing leaves no pixel close enough to the line colour. A half without any such pixel stops the test before the mean divides by zero.

The checks that exist keep their strength: more than 100 pixels where a line belongs, none where it does not, and none anywhere when no sample has an orbit. The comment at the top of the test source now says that the length of a stretch makes no difference, and the one above the test explains why the short holes are there. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The Plots window drawn for real over a recording whose orbit channels have stretches without a
 // value (the craft had no orbit then): the chart leaves those stretches empty instead of drawing a
-// line across them, and the summary under it shows a dash for a figure that has no value.
+// line across them, however short they are, and the summary under it shows a dash for a figure that
+// has no value.
 #include <gtest/gtest.h>
 
 #include <implot.h>
@@ -44,12 +45,20 @@
     }
 }
 
+// The pixels of a chart's line found in some of its columns.
+struct LinePixels {
+    int32_t count = 0;
+    double rowSum = 0.0;
+    // Their mean row in the picture, counted from its top; `count` must be above 0.
+    double MeanRow() const { return rowSum / count; }
+};
+
 class PlotsGaps : public fixtures::WorkspaceFrameTest {
 protected:
     PlotsGaps() : WorkspaceFrameTest("test-plots-gaps") {}
 
     // Pixels of the chart's line colour in the focused chart, in its columns between two times.
-    int32_t LinePixelsBetween(const std::vector<uint8_t>& rgba, const ImPlotPlot& plot, double from, double to) {
+    LinePixels LinePixelsBetween(const std::vector<uint8_t>& rgba, const ImPlotPlot& plot, double from, double to) {
         const ImRect& box = plot.PlotRect;
         const ImPlotRange& range = plot.Axes[ImAxis_X1].Range;
         // A line at the lowest or highest value lies on the chart's edge, half of it outside; the
@@ -60,35 +69,52 @@
             const double x = box.Min.x + (t - range.Min) / range.Size() * box.GetWidth();
             return static_cast<int>(std::clamp(x, static_cast<double>(box.Min.x), static_cast<double>(box.Max.x)));
         };
-        int32_t count = 0;
+        LinePixels found;
         for (int x = std::max(column(from), 0); x <= std::min(column(to), kWidth - 1); ++x)
             for (int y = std::max(static_cast<int>(box.Min.y) - kEdge, 0);
                  y < std::min(static_cast<int>(box.Max.y) + kEdge, kHeight); ++y)
-                if (Near(Pixel(rgba, x, y), 0.784f, 0.573f, 0.165f)) count += 1;
-        return count;
+                if (Near(Pixel(rgba, x, y), 0.784f, 0.573f, 0.165f)) {
+                    found.count += 1;
+                    found.rowSum += y;
+                }
+        return found;
     }
 };
 
 // An orbit for 30 s, none for 30 s, an orbit again for 30 s, then none for the last 10 s: the two
 // stretches with an orbit are drawn, nothing joins them, and the newest figure is a dash. A craft that
 // never had an orbit gets no line and three dashes. Whatever has a value, the time axis spans the
-// recording from T+0 to T+99: the stretches without one at its ends stay on it, empty.
+// recording from T+0 to T+99: the stretches without one at its ends stay on it, empty. One second
+// without an orbit, or four, leave the line open too: the samples with a value on either side are
+// then closer than kRecordingGapSeconds, so only the missing value can break the line there. Where
+// there is a line it climbs, as the perigee does.
 TEST_F(PlotsGaps, StretchesWithoutAValueStayEmpty) {
+    struct Stretch {
+        double from, to;                  // s from the recording's start
+        bool line;                        // whether a line is drawn there
+    };
     struct Case {
         const char* name;
+        const char* picture;
         bool (*orbit)(int k);
         const char* summary;              // the summary card's line, spaces left out
-        std::vector<bool> lineIn;         // whether a line is drawn in each stretch below
+        std::vector<Stretch> stretches;   // in time order
     };
-    struct Stretch { double from, to; };
-    const Stretch kStretches[] = {{1.0, 28.0}, {29.5, 59.5}, {61.0, 88.0}};
     const Case kCases[] = {
-        {"an orbit, none, an orbit, none", [](int k) { return k < 30 || (k >= 60 && k < 90); },
-         "T+99sPerigee\xE2\x80\x94kmLOW200.000HIGH208.900", {true, false, true}},
-        {"never an orbit", [](int) { return false; }, "T+99sPerigee\xE2\x80\x94kmLOW\xE2\x80\x94HIGH\xE2\x80\x94",
-         {false, false, false}},
-        {"an orbit only from T+30 to T+59", [](int k) { return k >= 30 && k < 60; },
-         "T+99sPerigee\xE2\x80\x94kmLOW203.000HIGH205.900", {false, true, false}},
+        {"an orbit, none, an orbit, none", "perigee-with-gaps.png",
+         [](int k) { return k < 30 || (k >= 60 && k < 90); },
+         "T+99sPerigee\xE2\x80\x94kmLOW200.000HIGH208.900",
+         {{1.0, 28.0, true}, {29.5, 59.5, false}, {61.0, 88.0, true}, {91.0, 98.0, false}}},
+        {"never an orbit", "perigee-never.png", [](int) { return false; },
+         "T+99sPerigee\xE2\x80\x94kmLOW\xE2\x80\x94HIGH\xE2\x80\x94", {{1.0, 98.0, false}}},
+        {"an orbit only from T+30 to T+59", "perigee-middle-only.png", [](int k) { return k >= 30 && k < 60; },
+         "T+99sPerigee\xE2\x80\x94kmLOW203.000HIGH205.900",
+         {{1.0, 28.0, false}, {29.5, 59.5, true}, {61.0, 98.0, false}}},
+        {"no orbit at T+29 and from T+58 to T+61", "perigee-short-gaps.png",
+         [](int k) { return k < 90 && k != 29 && !(k >= 58 && k < 62); },
+         "T+99sPerigee\xE2\x80\x94kmLOW200.000HIGH208.900",
+         {{1.0, 28.0, true}, {28.5, 29.5, false}, {30.0, 57.0, true}, {57.5, 61.5, false}, {62.0, 89.0, true},
+          {91.0, 98.0, false}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +128,7 @@
         SetToolWindowOpen(ui, ToolWindow_Plots, true);
         ui.maximisedWindow = ToolWindow_Plots;
         for (int i = 0; i < 3; ++i) Frame(source);
-        const char* const kPictures[] = {"perigee-with-gaps.png", "perigee-never.png", "perigee-middle-only.png"};
-        const std::vector<uint8_t> rgba = Capture(kPictures[&c - kCases]);
+        const std::vector<uint8_t> rgba = Capture(c.picture);
 
         const ImPlotPlot* plot = fixtures::TallestPlot();
         ASSERT_NE(plot, nullptr);
@@ -111,13 +136,24 @@
         const ImPlotRange& axis = plot->Axes[ImAxis_X1].Range;
         EXPECT_NEAR(axis.Min, 0.0, 0.5) << "the time axis does not start at the first sample";
         EXPECT_NEAR(axis.Max, 99.0, 0.5) << "the time axis does not end at the last sample";
-        if (std::find(c.lineIn.begin(), c.lineIn.end(), true) == c.lineIn.end()) {
-            EXPECT_EQ(LinePixelsBetween(rgba, *plot, -1e9, 1e9), 0) << "a line where nothing has a value";
+        if (std::none_of(c.stretches.begin(), c.stretches.end(), [](const Stretch& s) { return s.line; })) {
+            EXPECT_EQ(LinePixelsBetween(rgba, *plot, -1e9, 1e9).count, 0) << "a line where nothing has a value";
         }
-        for (size_t s = 0; s < c.lineIn.size(); ++s) {
-            const int32_t pixels = LinePixelsBetween(rgba, *plot, kStretches[s].from, kStretches[s].to);
-            if (c.lineIn[s]) EXPECT_GT(pixels, 100) << "no line from T+" << kStretches[s].from;
-            else EXPECT_EQ(pixels, 0) << "a line across T+" << kStretches[s].from << " to T+" << kStretches[s].to;
+        double rowBefore = kHeight;  // of the half stretch before; at first below the whole picture
+        for (const Stretch& s : c.stretches) {
+            const int32_t pixels = LinePixelsBetween(rgba, *plot, s.from, s.to).count;
+            if (!s.line) {
+                EXPECT_EQ(pixels, 0) << "a line across T+" << s.from << " to T+" << s.to;
+                continue;
+            }
+            EXPECT_GT(pixels, 100) << "no line from T+" << s.from;
+            const double middle = (s.from + s.to) / 2.0;
+            for (const LinePixels& half : {LinePixelsBetween(rgba, *plot, s.from, middle),
+                                           LinePixelsBetween(rgba, *plot, middle, s.to)}) {
+                ASSERT_GT(half.count, 0) << "half of the line from T+" << s.from << " is missing";
+                EXPECT_LT(half.MeanRow(), rowBefore) << "the line does not climb from T+" << s.from << " to T+" << s.to;
+                rowBefore = half.MeanRow();
+            }
         }
 
         bool summary = false;
